The item, magic, monster and character names and the system words always come from the shipped files under the data root, so renaming or translating them means overwriting those files. Let players put a complete replacement for any of these tables in a `user` folder there, keeping its `sys\` path, while absent replacements leave start-up as it is.

Step 13 builds five fixed paths with `DataPath`, which joins `system.runtime.dataRoot` and the given name, and hands each one to its loader. There is only one place to look, so a player who wants different monster names has to overwrite `sys\mons0000.txt` itself and loses the shipped text unless a backup was made. The names only need to be read from another file of the same form, so the choice belongs where the path is made, and the loaders can stay as they are.

I add a small helper, `NameTablePath`, that builds the path under `user\` first, asks `CLoadFile::FileExists` whether that file opens, and otherwise returns the path used today. I could put the check inside `DataPath`, but other start-up data probably goes through it too, and replacing item parameters would change game balance, which is a different matter from wording. Keeping the relative name intact under `user\` means a replacement has the same folder and file name as the table it stands for, so there is no second naming scheme to learn.

With a data root of `C:\game\` and a file at `C:\game\user\sys\mons0000.txt`, the present code loads monster names from `C:\game\sys\mons0000.txt` and ignores the player's file. The new code loads `C:\game\user\sys\mons0000.txt`. If there is no replacement for `sys\item0000.txt`, `LoadItemNames` receives `C:\game\sys\item0000.txt` both before and after.

Each table is decided separately, so one replacement does not require the other four. A replacement stands in for the whole table: nothing is merged from the shipped file, so it has to be complete. When neither file exists, the loader still gets the shipped path, and `Initialize` still returns false. A test should cover one replaced table beside four shipped ones, and a root without a `user` folder. It should also confirm that `FileExists` shows no message box when the replacement is absent, since that is now the usual case.

@@ -20,6 +20,14 @@
 
 std::u16string DataPath(const System& system, std::u16string_view name) {
     return std::u16string(system.runtime.dataRoot) + std::u16string(name);
+}
+
+// The path of a name table: the player's replacement under "user\" (same relative name) when
+// there is one, else the shipped file.
+std::u16string NameTablePath(CLoadFile& loader, const System& system, std::u16string_view name) {
+    const std::u16string replacement = DataPath(system, u"user\\" + std::u16string(name));
+    if (loader.FileExists(replacement)) return replacement;
+    return DataPath(system, name);
 }
 
 void ShowStepFailure(std::u16string_view text) { platform::ShowMessageBox(text, u"Error"); }
@@ -98,12 +106,12 @@
         ShowStepFailure(u"失敗しました。3");
         return false;
     }
-    // 13. The name tables.
-    if (!loader.LoadItemNames(DataPath(*system, u"sys\\item0000.txt")) ||
-        !loader.LoadMagicNames(DataPath(*system, u"sys\\magi0000.txt")) ||
-        !loader.LoadMonsterNames(DataPath(*system, u"sys\\mons0000.txt")) ||
-        !loader.LoadSystemWords(DataPath(*system, u"sys\\sys_0000.txt")) ||
-        !loader.LoadCharacterNames(DataPath(*system, u"sys\\name0003.txt"))) {
+    // 13. The name tables, each from the player's replacement when there is one.
+    if (!loader.LoadItemNames(NameTablePath(loader, *system, u"sys\\item0000.txt")) ||
+        !loader.LoadMagicNames(NameTablePath(loader, *system, u"sys\\magi0000.txt")) ||
+        !loader.LoadMonsterNames(NameTablePath(loader, *system, u"sys\\mons0000.txt")) ||
+        !loader.LoadSystemWords(NameTablePath(loader, *system, u"sys\\sys_0000.txt")) ||
+        !loader.LoadCharacterNames(NameTablePath(loader, *system, u"sys\\name0003.txt"))) {
         return false;
     }
     // 14. The characters that get glyph cells.
